The benchmarks say much less about loading than about storing. The store cases go up to about 100 MB, but the only load case outside the settings is `load_1k`, and that one has no sqlite side to compare with. The settings cases compare a configuration only with a map, so they do not show how much of the time the bare system calls take. Please measure loads at the large sizes too, with sqlite as a further side where it is available, and give the settings cases the system calls as a baseline. The existing cases should keep their names and checks.

The registration at the end shows the imbalance. `add_store` is called for `store_100m` and `store_small_1m`, while `add_load` is called once, as `add_load("load_1k", make_small, 50)`. A change that slows the decoding of a long vector, or of a configuration with very many elements, would hardly show in that one small load. Both shapes matter, because one stresses the copying of a single large element and the other stresses the building of many small ones.

The second gap is the set of sides. `add_load` registers `name + "/quorval"` and `name + "/system"` and stops there. `Database` already has a `load` that reads a row back, so a sqlite side needs no new statement. Without it, one can read how loading compares with a plain `read`, but not how it compares with the usual alternative to a file of one's own.

The third gap is in the settings cases. `store_settings` and `load_settings` each have a `quorval` side and a `map` side. Both go through the library's streams, so a difference between them comes from the encoding and the container. What neither side tells is how much of the time goes into the system calls, which no better encoding can remove. If both sides are close together, that may mean that the encodings are equally good, or merely that the calls outweigh them.

I start with `add_load`. A load of 100 MB should run once per repetition, as the store of that size does, so the function needs an `iterations` parameter that it passes on to `add_time`. I give it the default 0, which the harness documents as as many runs as the least time takes. The call for `load_1k` therefore compiles unchanged and is timed with the same settings as today.

The `quorval` and `system` sides keep their loops and checks. They only gain the extra argument after the lambda, which moves their bodies in by one level. The check of the system side still calls `binary_form(state->expected)`, so at 100 MB it writes that content out once more for each check. That costs some time and space in the scratch directory, but the harness times what `run` does and not `is_right`, so I accept it rather than alter an existing check.

The new sqlite side does not use `make_state`, because that function stores a file which this side never reads. It builds the bytes with `binary_form(make())`, stores them once in the table under `kName`, and then loads the row `loads` times. The last result stays in a shared string, and the check compares it with the bytes that went in. The sqlite side thus delivers the same content as the system side, and neither of them decodes it. The comment above `make_state` says that each side calls it, so it has to speak of the sides that load the file.

That side makes one detail of `Database::load` more important. At present the function steps `select_` to its row and returns a copy of the blob, leaving the statement on that row until the next `sqlite3_reset`. While it stands there, the read transaction is open and the connection holds a shared lock on the database. A second connection that wants to commit a store to the same file can then be refused as busy, and `require` would turn that into an exception.

Whether two `Database` objects are ever alive together depends on how long the harness keeps its sides, which still has to be checked. I would rather not let the benchmark depend on it, now that more sides open the database. So `load` copies the blob into a local string, resets the statement and returns the string. The copy has to come first, because the blob pointer is not valid after the reset. Each load in the timed loop is then also a complete read transaction, including the last one. The reset at the start of `load` stays useful for the case where the step yields no row and the function throws.

For the settings I add a `system` side to each of the two cases. The store side takes the configuration's bytes through `binary_form` and writes them with `store_by_hand`, and its check reads the file back and compares it byte for byte. The load side reads with `load_by_hand` and compares the result with the expected bytes. I choose the configuration's encoding rather than the map's, because the baseline is meant for the library's own form.

The load side of the settings also needs a `prepare` callable. The map side leaves a file of the same name in another encoding, so the system side stores the configuration before each run, just as the `quorval` side does. Without that, it could read the map's bytes and fail its check, or depend on the order in which the sides run. The harness documents `prepare` as unmeasured, so this does not distort the times.

One alternative would be a single helper that registers a load for every kind of side, settings included. The settings cases share one `State` that holds both the map and the configuration, and their sides refresh the file before each run, while `add_load` writes it once. A common helper would need switches for both differences. Another option would be to report the system share as a known time through `add_known_seconds`, but a fixed number would not follow the machine.

Take `add_load("load_1k", make_small, 50)` as an example. Today it registers `load_1k/quorval` and `load_1k/system`, each with 50 loads per run. Afterwards it registers the same two and, where `QUORVAL_BENCH_HAS_SQLITE` is defined, `load_1k/sqlite` with 50 loads as well. The call `add_load("load_100m", make_numbers<100'000'000>, 1, 1)` does not compile today, because `add_load` takes three parameters. Afterwards it registers the same sides with one load per run and one run per repetition.

For `add_settings(30)`, the present lines register `store_settings/30/quorval`, `store_settings/30/map` and the two corresponding names under `load_settings/30`, four sides in all. The new lines add `store_settings/30/system` and `load_settings/30/system`, which makes six. Over the counts 30, 100 and 500, the settings go from 12 sides to 18. The existing names stay, so earlier results can still be matched by name.

The checks inside each side are the tests here. The sqlite load must return exactly the bytes that were stored, the system store must leave exactly the library's bytes in the file, and the system load must read exactly those bytes. A build without sqlite must still compile, so the new sqlite side stands inside the same `#ifdef` as the class that it uses. The price of all this is a longer benchmark run and more memory for the 100 MB case, whose `quorval` side holds both the expected and the loaded configuration.

@@ -249,10 +249,14 @@
         sqlite3_bind_text(select_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         // The step must yield a row, so a load before any store of that name throws.
         require(sqlite3_step(select_) == SQLITE_ROW);
-        // The blob pointer is valid only until the statement is stepped or reset again, so it is
-        // copied into the returned string at once.
+        // The blob pointer is valid only until the statement is stepped or reset again, so the
+        // bytes are copied before the reset.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select_, 0));
-        return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0))};
+        std::string content(bytes, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+        // A statement that stays on its row keeps the database locked for reading. The reset ends
+        // the transaction, so that each load is a whole one and no other connection is refused.
+        sqlite3_reset(select_);
+        return content;
     }
 
 private:
@@ -318,8 +322,10 @@
 #endif
 }
 
-/// @param loads  in one run
-void add_load(const std::string& name, BlockConfiguration (*make)(), std::size_t loads)
+/// @param loads       in one run
+/// @param iterations  runs per repetition, as add_time takes them
+void add_load(const std::string& name, BlockConfiguration (*make)(), std::size_t loads,
+              std::size_t iterations = 0)
 {
     // The load results live in the state, so each load's result is kept and the check can compare
     // the last one.
@@ -329,32 +335,57 @@
         BlockConfiguration loaded;
         std::string content;
     };
-    // Each side calls make_state itself, so each one writes its own copy of the file once, before
-    // its loads.
+    // Each side that loads the file calls make_state itself, so each one writes its own copy of the
+    // file once, before its loads.
     const auto make_state = [make] {
         auto state = std::make_shared<State>();
         state->expected = make();
         state->store.store(kName, state->expected);
         return state;
     };
-    add_time(name + "/quorval", loads, [make_state, loads] {
-        const auto state = make_state();
-        return Side{[state, loads] {
-                        for (std::size_t count = 0; count < loads; ++count) {
-                            state->loaded = state->store.load(kName);
-                        }
-                    },
-                    [state] { return state->loaded == state->expected; }};
-    });
-    add_time(name + "/system", loads, [make_state, loads] {
-        const auto state = make_state();
-        return Side{[state, loads] {
-                        for (std::size_t count = 0; count < loads; ++count) {
-                            state->content = load_by_hand(scratch_directory() + kName);
-                        }
-                    },
-                    [state] { return state->content == binary_form(state->expected); }};
-    });
+    add_time(
+        name + "/quorval", loads,
+        [make_state, loads] {
+            const auto state = make_state();
+            return Side{[state, loads] {
+                            for (std::size_t count = 0; count < loads; ++count) {
+                                state->loaded = state->store.load(kName);
+                            }
+                        },
+                        [state] { return state->loaded == state->expected; }};
+        },
+        iterations);
+    add_time(
+        name + "/system", loads,
+        [make_state, loads] {
+            const auto state = make_state();
+            return Side{[state, loads] {
+                            for (std::size_t count = 0; count < loads; ++count) {
+                                state->content = load_by_hand(scratch_directory() + kName);
+                            }
+                        },
+                        [state] { return state->content == binary_form(state->expected); }};
+        },
+        iterations);
+#ifdef QUORVAL_BENCH_HAS_SQLITE
+    // The sqlite side loads from its table instead of the file. The row is written once, before the
+    // loads, and holds the same bytes as the file of the other sides.
+    add_time(
+        name + "/sqlite", loads,
+        [make, loads] {
+            auto database = std::make_shared<Database>();
+            auto content = std::make_shared<std::string>(binary_form(make()));
+            auto loaded = std::make_shared<std::string>();
+            database->store(kName, *content);
+            return Side{[database, loaded, loads] {
+                            for (std::size_t count = 0; count < loads; ++count) {
+                                *loaded = database->load(kName);
+                            }
+                        },
+                        [content, loaded] { return *loaded == *content; }};
+        },
+        iterations);
+#endif
 }
 
 /// Storing and loading elements of all types, in a configuration and in a map.
@@ -374,8 +405,9 @@
     };
     const auto make_state = [count] { return std::make_shared<State>(count); };
     const std::string size = std::to_string(count);
-    // The configuration side and the map side both write kName with different encodings. Each side
-    // checks by loading its own format right after its own stores.
+    // The configuration side and the map side both write kName with different encodings; the system
+    // side writes the bytes of the configuration. Each side checks by reading its own format right
+    // after its own stores.
     add_time("store_settings/" + size + "/quorval", kTimes, [make_state] {
         const auto state = make_state();
         return Side{[state] {
@@ -384,6 +416,15 @@
                         }
                     },
                     [state] { return state->store.load(kName) == state->config; }};
+    });
+    add_time("store_settings/" + size + "/system", kTimes, [make_state] {
+        const auto content = std::make_shared<std::string>(binary_form(make_state()->config));
+        return Side{[content] {
+                        for (std::size_t time = 0; time < kTimes; ++time) {
+                            store_by_hand(scratch_directory(), kName, *content);
+                        }
+                    },
+                    [content] { return read_file(scratch_directory() + kName) == *content; }};
     });
     add_time("store_settings/" + size + "/map", kTimes, [make_state] {
         const auto state = make_state();
@@ -404,6 +445,19 @@
                         }
                     },
                     [state] { return state->loaded_config == state->config; },
+                    [state] { state->store.store(kName, state->config); }};
+    });
+    // The system side reads the configuration's file too, so it stores it before each run as well.
+    add_time("load_settings/" + size + "/system", kTimes, [make_state] {
+        const auto state = make_state();
+        const auto expected = std::make_shared<std::string>(binary_form(state->config));
+        const auto loaded = std::make_shared<std::string>();
+        return Side{[loaded] {
+                        for (std::size_t time = 0; time < kTimes; ++time) {
+                            *loaded = load_by_hand(scratch_directory() + kName);
+                        }
+                    },
+                    [expected, loaded] { return *loaded == *expected; },
                     [state] { state->store.store(kName, state->config); }};
     });
     add_time("load_settings/" + size + "/map", kTimes, [make_state] {
@@ -427,8 +481,12 @@
     add_store("store_100m", make_numbers<100'000'000>, 1, 1);
     add_store("store_small_1m", make_many, 5);
     add_load("load_1k", make_small, 50);
-    // Settings of 30, 100 and 500 elements, each stored and loaded both as a configuration and as
-    // a map.
+    add_load("load_1m", make_numbers<1'000'000>, 5);
+    // One load of about 100 MB per run, with the iterations fixed at one as for the store.
+    add_load("load_100m", make_numbers<100'000'000>, 1, 1);
+    add_load("load_small_1m", make_many, 5);
+    // Settings of 30, 100 and 500 elements, each stored and loaded as a configuration, with the
+    // system calls alone, and as a map.
     for (const std::size_t count : {30, 100, 500}) {
         add_settings(count);
     }
